When the design surface has the keyboard, pressing the Menu key opens nothing: the popup menus of the surface can be reached with the mouse alone, although the arrow keys already work there. The Menu key should open the menu of whatever the keys act on: the text area or Blurb picture last pressed if it is on show, else the selected button, else the bare surface. The menu should appear over that control, scrolled into view if none of it shows, and should end a run of arrow-key moves. Right-click menus must stay as they are.

The event filter sends every QEvent::ContextMenu to routeMouse, which picks a menu by comparing the watched object with the controls the mouse can be over. A TCleanMyButton gets ButtMenu, the canvas gets BackgroundMenu, and the Blurb picture or the viewport of Title or Blurb gets TextMenu. Anything else leaves the menu pointer null, and the function returns false.

That list works for a right click, because Qt delivers the request to the widget under the pointer. A request made from the keyboard goes to the widget that has the focus instead. On the design surface that widget is Background itself: a press on a button, the Blurb picture or the canvas calls Background->setFocus, and surfaceKey is called only when the watched object is Background. Background is the scroll area and not its canvas, so none of the comparisons match.

Take a design with a button selected by a click. Background now has the focus, and the Menu key produces a QContextMenuEvent whose reason is Keyboard and whose receiver is Background. Today the menu pointer stays null and nothing opens. What I want is ButtMenu over that button, since the button is what the user is working on.

The tempting small fix is to treat Background like the canvas and open BackgroundMenu. That would be wrong whenever a button is selected or a text area was the last thing pressed, because the user would get the surface's commands for something else. The file already keeps the better answer in m_keyArea, which a press on a text area or on the Blurb picture sets and a press on a button or on the canvas clears.

So the keyboard request first resolves to a control, in a fixed order. It takes m_keyArea if there is one, then SelectedButton, then the canvas. This is the order in which the arrow keys choose what to move, and the two should agree: a user who has just nudged the Title expects the Title's menu. For Title and Blurb I return the viewport, because that is the object the menu choice recognises for a right click.

An area can be hidden after it was pressed, for instance when the design stops using the Title and Blurb. I therefore accept m_keyArea only if isVisibleTo says it is shown on the canvas, and otherwise go on to the selected button. I use isVisibleTo rather than isVisible so that the answer depends on the area's own state and not on whether the whole window is on screen.

I deliberately do not make the menu choice accept the AreaEdit objects themselves. When a text area has the focus, the keyboard request belongs to that text area, which as a QPlainTextEdit has its own menu with Cut, Copy and Paste. Matching Title or Blurb directly could replace that menu with TextMenu if the filter also watches those objects. Only a keyboard request received by Background takes the new path.

The position needs its own rule, because a right click has a meaningful globalPos and a key press does not. I take the control's rectangle in the coordinates of Background's viewport, clip it to the viewport and use the centre of what is left. With a 600 by 400 viewport that is not scrolled and a 120 by 40 button at (100, 50), the clipped rectangle is the whole button and the menu opens at (159, 69) in the viewport, mapped to global coordinates.

If the same button sits at (100, 900), the clipped rectangle is empty. A menu about a control the user cannot see would be confusing, so in that case I call ensureWidgetVisible with zero margins and measure again. If even a part of the control is showing, I leave the scroll position alone. The canvas needs no special case, since clipping it gives the visible area. Should the rectangle still be empty, for example for a button without any size, the centre of the viewport serves.

The existing code ends the press before it shows the popup, because the popup takes the mouse release. The same danger exists with the Menu key: a user can hold the left button in a resize and press the key, and the release then goes to the menu. Both paths should therefore call ResizeMouseUp before exec, with the same arguments as today. I expect ResizeMouseUp to do nothing harmful when no press is in progress, but that has to be checked in its body.

Two more pieces of state matter for the keyboard path. A left press on the canvas sets m_surfacePressed, and if the menu swallows its release, a later stray release could select the background, so I clear the flag. I also increment m_keyRun, as the press branches do, so that arrow moves before and after the menu do not merge into one undo step.

For structure, I move the whole popup request out of routeMouse and handle it in eventFilter, next to the KeyPress test. After that routeMouse deals with mouse events only. The choice of menu, the choice of control, the position and the opening become small functions local to this file. They use only public members of TMainForm, and m_keyArea, which is private, is passed in as an argument. Right clicks still use the event's own globalPos and the same comparisons, so they open the same menus in the same places.

Some things depend on code elsewhere. The MoveField1 command probably works on PressedTextControl, which should still name the area last pressed, but I want to confirm that. The surface menu's paste command remembers where the menu was opened, and if it reads the pointer position rather than the menu's, it will not match a menu opened by key. I also have to check that surfaceKey lets the Menu key through, since Qt may deliver the key press before the popup request.

A test can send a QContextMenuEvent with reason Keyboard to Background and watch aboutToShow of the three menus, closing the popup from a timer. It should cover a selected button, a pressed Title after the focus returns to Background, a pressed Title that is then hidden, and no selection at all. One case should place the selected button below the visible area and check that part of it shows when the menu opens. A right click on each kind of control should still open the menu it opens now, at the point given in the event.

@@ -1,7 +1,8 @@
 // Mouse routing of the design surface: every press, move, release and
 // popup request of a button, a text area, the Blurb picture or the bare
 // surface goes to its handler with the position in the control's client
-// coordinates.
+// coordinates. The Menu key, pressed while the surface has the keyboard,
+// opens the menu of what the keys act on.
 
 #include "editor/controlkinds.h"
 #include "editor/tcleanmybutton.h"
@@ -14,16 +15,91 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+namespace {
+
+// The menu of a control on the design surface; none for any other object.
+// A text area is known by its viewport, where the mouse is.
+QMenu *menuOf(const TMainForm &form, const QObject *control)
+{
+    if (isExactly<TCleanMyButton>(control))
+        return form.ButtMenu;
+    if (form.Background && control == form.Background->canvas())
+        return form.BackgroundMenu;
+    if (control == form.BlurbImage
+        || (form.Title && (control == form.Title->viewport() || control == form.Blurb->viewport())))
+        return form.TextMenu;
+    return nullptr;
+}
+
+// The control whose menu the Menu key opens: the text area or Blurb picture
+// last pressed (`keyArea`) while it is on show, else the selected button,
+// else the bare surface.
+QWidget *keyMenuControl(const TMainForm &form, QWidget *keyArea)
+{
+    QWidget *canvas = form.Background->canvas();
+    if (keyArea && keyArea->isVisibleTo(canvas)) {
+        if (keyArea == form.BlurbImage)
+            return keyArea;
+        return keyArea == form.Title ? form.Title->viewport() : form.Blurb->viewport();
+    }
+    if (form.SelectedButton)
+        return form.SelectedButton;
+    return canvas;
+}
+
+// Where the Menu key opens the menu of `control`, in global coordinates: the
+// middle of the part on show. A control with no part on show is scrolled
+// into view first.
+QPoint keyMenuPoint(DesignSurface *surface, QWidget *control)
+{
+    QWidget *view = surface->viewport();
+    const auto partOnShow = [view, control] {
+        return QRect(control->mapTo(view, QPoint(0, 0)), control->size()).intersected(view->rect());
+    };
+    QRect shown = partOnShow();
+    if (shown.isEmpty()) {
+        surface->ensureWidgetVisible(control, 0, 0);
+        shown = partOnShow();
+    }
+    return view->mapToGlobal(shown.isEmpty() ? view->rect().center() : shown.center());
+}
+
+// Opens the menu of `control` at a global position; false when it has none.
+bool openMenuOf(TMainForm &form, QObject *control, QPoint global)
+{
+    QMenu *menu = menuOf(form, control);
+    if (!menu)
+        return false;
+    // The popup takes the release of the press that opened it, or of one
+    // still held when the Menu key came, so the press ends here.
+    form.ResizeMouseUp(control, Qt::RightButton, {}, 0, 0);
+    menu->exec(global);
+    return true;
+}
+
+} // namespace
+
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && watched == Background)
         return surfaceKey(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard || watched != Background)
+            return openMenuOf(*this, watched, request->globalPos());
+        // The Menu key comes to the surface, which has the focus, and not to
+        // the control it is meant for. Like a press, it ends a run of arrow
+        // keys; a click begun on the bare surface is over, too.
+        ++m_keyRun;
+        m_surfacePressed = false;
+        QWidget *control = keyMenuControl(*this, m_keyArea);
+        return openMenuOf(*this, control, keyMenuPoint(Background, control));
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-    case QEvent::ContextMenu:
         return routeMouse(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
@@ -34,23 +110,6 @@
 {
     QWidget *canvas = Background ? Background->canvas() : nullptr;
     const QEvent::Type type = event->type();
-
-    if (type == QEvent::ContextMenu) {
-        QMenu *menu = nullptr;
-        if (isExactly<TCleanMyButton>(watched))
-            menu = ButtMenu;
-        else if (watched == canvas)
-            menu = BackgroundMenu;
-        else if (watched == BlurbImage || (Title && (watched == Title->viewport() || watched == Blurb->viewport())))
-            menu = TextMenu;
-        if (!menu)
-            return false;
-        // The popup takes the release of the press that opened it, so the
-        // press ends here.
-        ResizeMouseUp(watched, Qt::RightButton, {}, 0, 0);
-        menu->exec(static_cast<QContextMenuEvent *>(event)->globalPos());
-        return true;
-    }
 
     auto *me = static_cast<QMouseEvent *>(event);
     const Qt::KeyboardModifiers shift = me->modifiers();
@@ -60,8 +119,8 @@
     if (type == QEvent::MouseMove && Resizing && me->buttons() == Qt::NoButton)
         ResizeMouseUp(watched, Qt::NoButton, shift, 0, 0);
 
-    // A press on the surface gives it the keyboard, for the arrow keys; a
-    // text area takes it itself.
+    // A press on the surface gives it the keyboard, for the arrow keys and
+    // the Menu key; a text area takes it itself.
     if (type == QEvent::MouseButtonPress && Background && !Background->hasFocus()
         && (isExactly<TCleanMyButton>(watched) || watched == BlurbImage || watched == canvas))
         Background->setFocus(Qt::MouseFocusReason);
